The editing tests copy and paste between two windows, but they do not check that Cut on a writable document removes the selected text. Cover a cut column block and a cut stream, checking text and clipboard, and the context menu's Undo and Cut states afterwards. Otherwise, a Cut that only copies could go unnoticed.

In the clipboard test, the lines around the column paste check only the receiving window `b`, whose text becomes "12ef\r\nghij34\r\n5bcd678\r\n hij\r\n n  ". The source window `a` is not examined afterwards. In the context menu test, the menu is filled after a Copy, so Cut, Copy and Paste are expected to be enabled, but no text has been deleted at that point. The one other check of Cut is probably the read-only case, where the text must stay as it is. An implementation of `Cut` that only copied, or did nothing at all, could therefore pass.

I build on the state these tests already have instead of writing a separate test. The block selected in `a` should still be selected after the Copy, and I assert `HasSelection` first so that a lost selection fails clearly. The clipboard already holds the same block from that Copy, so I put the text "before" on it; otherwise the clipboard check would pass even if `Cut` wrote nothing. Neither window seems to be needed later in the test, so changing their texts should be harmless.

The block covers "bcd", "hij" and the "n" of a shorter line. Cutting it should leave `a` with "aef\r\ngkl\r\nm\r\n", and the clipboard should hold the marker and the padded rows. `DeleteSelection` is documented to put the caret at the start of the selection, which is line 1, column 1 here. For the stream, selecting from column 2 of the first line of `b` down one line takes "ef\r\ngh". The two lines then join as "12ij34", and the selection is gone. With a `Cut` that only copies, both text checks fail, whereas the present checks do not notice.

For the menu, cutting the whole selected text should give the document something to undo and leave nothing selected. Undo must then be enabled and Cut grayed. I destroy the menu before filling it again, as the test already does between its other two states, so that the items are not appended twice. I do not pin how many undo steps a Cut takes, because that is a separate question.

@@ -194,6 +194,21 @@
     b.SetCaret(b.GetDocument()->GetLine(3), 1);
     EXPECT_EQ(b.Paste(), 0);
     EXPECT_EQ(Text(b), "12ef\r\nghij34\r\n5bcd678\r\n hij\r\n n  ");
+    // Cut takes the block out of its lines, the short one too; the caret goes to its start.
+    PutClipboard("before");
+    ASSERT_TRUE(a.HasSelection());
+    EXPECT_EQ(a.Cut(), 0);
+    EXPECT_EQ(GetClipboard(), std::string(SECEDIT_COLUMN_MARKER) + "\r\nbcd\r\nhij\r\nn  ");
+    EXPECT_EQ(Text(a), "aef\r\ngkl\r\nm\r\n");
+    EXPECT_EQ(a.GetCaretLineNo(), 1);
+    EXPECT_EQ(a.GetCaretColumn(), 1);
+    // A stream cut over a line end joins what is left of the two lines.
+    b.SetCaret(b.GetDocument()->GetLine(1), 2);
+    b.Down(TRUE);
+    EXPECT_EQ(b.Cut(), 0);
+    EXPECT_EQ(GetClipboard(), "ef\r\ngh");
+    EXPECT_EQ(Text(b), "12ij34\r\n5bcd678\r\n hij\r\n n  ");
+    EXPECT_FALSE(b.HasSelection());
     // The marker with a lone LF is still a block; the marker alone, or 21 of its characters,
     // is plain text; nothing is read past the text.
     RecordingEdit c;
@@ -402,6 +417,13 @@
     EXPECT_FALSE(grayed(ID_EDIT_COPY));
     EXPECT_FALSE(grayed(ID_EDIT_PASTE));
     menu.DestroyMenu();
+    // After a cut there is something to undo and nothing selected.
+    EXPECT_EQ(edit.Cut(), 0);
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    edit.FillContextMenu(&menu);
+    EXPECT_FALSE(grayed(ID_EDIT_UNDO));
+    EXPECT_TRUE(grayed(ID_EDIT_CUT));
+    menu.DestroyMenu();
 
     // Page setup: the defaults, the first "&p" only, and a "%" in a file name kept as text.
     ZRPageSetupDlg setup;
